The row-lock scenario of the SQL monitor is tested by a single long case. It checks the open transactions, then the lock list, then the kill, so an early fatal assertion hides everything after it. It also uses one waiter on the row with id 1, and the wait ends only through a kill.

Check the transaction tabs and the lock tab in separate cases, keeping the present checks. Also cover a wait that ends with the holder's commit, two waiters on different rows whose holder rolls back, and the disappearance of finished waits from the lock list.

The case HolderAndWaiterAppearAndKillingTheHolderLetsTheWaiterGoOn tests three tabs. It builds a row lock with two helper processes, reads the transaction tabs, then moves to TabLock, checks the waiter's row there and finally kills the holder. Building the lock takes four statements in a fixed order, and they are written inline. Any further lock case would have to copy them along with their comments.

The order of the checks is a weakness in itself. The transaction part uses fatal assertions, for instance on the row of the holder. If one of them fails, the test method returns before it reaches TabLock, and the run says nothing about the lock list or the kill. These are separate tabs with code of their own, so one failure should not silence the other.

The second gap is in the data. The holder updates the row with id 1, the waiter updates the same row, and the detail is expected to show "1". A detail that always read the first row of mon_lock would pass that check. Two waits at once, on different rows, are needed to prove that the detail follows the row that was clicked.

The third gap is how a wait ends. Here it ends because the holder is killed, and the last checks only confirm that the waiter's statement finished and that the holder gets error 28. The lock list is not read again after that, so a grid that kept stale rows would go unnoticed. A commit or a rollback is the usual end of a wait, and neither appears in this scenario.

I start by moving the preparation into a fixture method, blockRow, which takes the two sessions and the row id. It keeps the order of the present lines: the holder's update, the wait for its sql_hash_value, the waiter's update through send, and the wait for lockwait. The assertions stay fatal inside it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed preparation would return from blockRow alone and the test would run on without a lock.

The sessions stay local variables of each test and are passed by reference. Storing them as members of the fixture would shorten the calls, but they would then live until the fixture object is destroyed, which is after TearDown. Today they end before TearDown, and I do not want helper processes to outlive whatever the base class cleans up there.

The end of a wait needs polling, because other processes publish their state a moment later, as the comment on shows already says. The loop in shows is tied to one scalar query, so I extract it as eventually, which takes a condition. The behaviour of shows does not change. An empty value or "0" still means trying again after 20 ms, a value such as "42" still gives true at once, and the limit is still 10 seconds.

I could have polled v$session for an empty lockwait and then read the tab once. That would assume that the lock report and v$session change at the same moment. Clicking btOsvezi and looking at the grid on every attempt tests what the user sees and needs no such assumption, so leavesLockList does that.

Reading the lock grid moves to the fixture too. lockCell replaces the local lambda and still turns a missing item into empty text. lockRow finds the row by SID and gives -1 when the session is not listed. The present loop in the kill part keeps the last matching row, while lockRow returns the first. Both rows name the same session, and the question that the kill raises is still checked against the holder's SID.

The long case then becomes two. The first one covers the transaction tabs and ends with the check that cbOsvezi is still off after the change to TabLock. It then rolls the holder back and collects the waiter's answer, so that no helper has to be stopped in the middle of a blocked statement. The second one keeps the existing name, the checks on the waiter's first row and the kill. After the kill it switches cbSamoCakajoci on again and expects the waiter to leave the list.

The commit case goes further than the disappearance. The waiter's update succeeds but its transaction is still open, so the waiter now holds the lock. With cbSamoCakajoci off it must therefore be listed again. The session transactions must name the waiter and no longer the holder. I look for the holder's absence in the transactions and not in the full lock list, because a server may let an idle session hold locks that have nothing to do with this row.

The case with two waiters uses one holder for both rows. Say the holder has SID 41 and the waiters have 42 and 43. The holder's transaction locks the rows with id 1 and id 2, session 42 waits for the first and session 43 for the second. A click on the row of 42 must give an ID column of "1", and a click on the row of 43 must give "2". In the present scenario session 43 does not exist, and "1" is the one value ever expected.

That case ends with a rollback, which releases both row locks together. Both answers must be "ok 1 <null>", and both waiters must leave the list. For the commit and the rollback themselves I check only that the answer starts with "ok". The helper's format also carries a row count and a value, and those mean nothing for a statement that ends a transaction.

Two things remain to be checked when the cases run. The order of the lock rows with two waiters is probably not fixed, so the new cases look rows up by SID and do not rely on row 0. The extra cases also start more helper processes and will take somewhat longer, which I accept because each lock case can now fail on its own.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 using testing_support::ChildSession;
 
@@ -84,21 +85,29 @@
         return child;
     }
 
+    // Tries a condition again every 20 ms and gives up with false after 10 seconds, so callers
+    // assert on the result. The condition may read a tab again before it looks.
+    static bool eventually(const std::function<bool()>& condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000) {
+            if (condition()) return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
     // Waits until the instance shows what another process did: the query gives a value
     // other than 0. Other processes publish their sessions' state a moment later.
     bool shows(const QString& sql)
     {
-        // Asks again every 20 ms and gives up with false after 10 seconds, so callers assert on
-        // the result. An empty value counts as "not yet", which suits columns such as lockwait
-        // that are null until something happens.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 10000) {
+        // An empty value counts as "not yet", which suits columns such as lockwait that are null
+        // until something happens.
+        return eventually([&] {
             const QString value = scalar("ADMIN", sql);
-            if (!value.isEmpty() && value != "0") return true;
-            QThread::msleep(20);
-        }
-        return false;
+            return !value.isEmpty() && value != "0";
+        });
     }
 
     // The values of one column over the records of a dataset.
@@ -123,6 +132,50 @@
     // The tests read a tab's datasets right after this call without a refresh in between, so the
     // change of page itself has to load them.
     void choose(QWidget* tab) { sistem->pcSistem->setCurrentWidget(tab); }
+
+    // Makes the waiter wait for a row of mon_lock that the holder has changed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on without the lock.
+    void blockRow(ChildSession& holder, ChildSession& waiter, int id)
+    {
+        // The transaction is left open on purpose: the row lock lasts until the session commits,
+        // rolls back or is killed.
+        ASSERT_EQ(holder.run(QString("update mon_lock set v = 'held' where id = %1").arg(id)), "ok 1 <null>");
+        // Tests compare the statement text, so the instance must already show the holder's
+        // statement.
+        ASSERT_TRUE(shows(QString("select sql_hash_value from v$session where sid = %1").arg(holder.sid())));
+        // send does not wait for the answer. This update blocks on the holder's lock, so waiting
+        // for it here would hang the test; the test fetches the answer once the row is free.
+        waiter.send(QString("update mon_lock set v = 'waited' where id = %1").arg(id));
+        // lockwait is null until the session really waits; without this the lock tab could be
+        // read too early.
+        ASSERT_TRUE(shows(QString("select lockwait from v$session where sid = %1").arg(waiter.sid())));
+    }
+
+    // The text of a cell of the lock grid. QTableWidget gives a null item for a cell that was
+    // never filled; such a cell reads as empty text.
+    QString lockCell(int row, int column) const
+    {
+        const QTableWidgetItem* item = sistem->TabLock->sgLock->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // The first row of the lock grid that names the session, -1 when none does. It holds until
+    // the next refresh, which fills the grid anew.
+    int lockRow(const ChildSession& session) const
+    {
+        for (int row = 0; row < sistem->TabLock->sgLock->rowCount(); ++row)
+            if (lockCell(row, LockTab::Conn) == QString::number(session.sid())) return row;
+        return -1;
+    }
+
+    // Reads the lock tab again until it no longer names the session.
+    bool leavesLockList(const ChildSession& session)
+    {
+        return eventually([&] {
+            sistem->TabLock->btOsvezi->click();
+            return lockRow(session) < 0;
+        });
+    }
 
     // Stays null when the fixture skips.
     TfmSistem* sistem = nullptr;
@@ -194,22 +247,11 @@
     EXPECT_TRUE(tab->quSession->FindField("LOG_ZPLUSER"));
 }
 
-TEST_F(TfmSistemTest, HolderAndWaiterAppearAndKillingTheHolderLetsTheWaiterGoOn)
+TEST_F(TfmSistemTest, TransactionTabsShowTheHolderItsObjectAndItsStatement)
 {
     auto holder = zarnProcess();
     auto waiter = zarnProcess();
-    // The transaction is left open on purpose: the row lock lasts until the session commits, rolls
-    // back or is killed.
-    ASSERT_EQ(holder->run("update mon_lock set v = 'held' where id = 1"), "ok 1 <null>");
-    // The statement text is compared further down, so the instance must already show the holder's
-    // statement.
-    ASSERT_TRUE(shows(QString("select sql_hash_value from v$session where sid = %1").arg(holder->sid())));
-    // send does not wait for the answer. This update blocks on the holder's lock, so waiting for
-    // it here would hang the test; the answer is fetched after the kill.
-    waiter->send("update mon_lock set v = 'waited' where id = 1");
-    // lockwait is null until the session really waits; without this the lock tab could be read too
-    // early.
-    ASSERT_TRUE(shows(QString("select lockwait from v$session where sid = %1").arg(waiter->sid())));
+    ASSERT_NO_FATAL_FAILURE(blockRow(*holder, *waiter, 1));
 
     choose(sistem->tabTransakcijeSeje);
     EXPECT_TRUE(
@@ -246,20 +288,26 @@
     EXPECT_FALSE(objects->tiRefresh->isActive());
 
     choose(sistem->TabLock);
+    EXPECT_FALSE(objects->cbOsvezi->isChecked());
+    // Ends the wait, so that no helper has to be stopped inside its statement.
+    ASSERT_TRUE(holder->run("rollback").startsWith("ok"));
+    EXPECT_EQ(waiter->answer(), "ok 1 <null>");
+}
+
+TEST_F(TfmSistemTest, HolderAndWaiterAppearAndKillingTheHolderLetsTheWaiterGoOn)
+{
+    auto holder = zarnProcess();
+    auto waiter = zarnProcess();
+    ASSERT_NO_FATAL_FAILURE(blockRow(*holder, *waiter, 1));
     LockTab* locks = sistem->TabLock;
-    EXPECT_FALSE(objects->cbOsvezi->isChecked());
+    choose(locks);
     ASSERT_GE(locks->sgLock->rowCount(), 1);
-    // QTableWidget gives a null item for a cell that was never filled; such a cell reads as empty
-    // text.
-    const auto cell = [&](int row, int column) {
-        return locks->sgLock->item(row, column) ? locks->sgLock->item(row, column)->text() : QString();
-    };
     // With cbSamoCakajoci still at its initial state the first row is the waiter, although the
     // holder has a lock on the same table.
-    EXPECT_EQ(cell(0, LockTab::Conn), QString::number(waiter->sid()));
-    EXPECT_EQ(cell(0, LockTab::Serial), QString::number(waiter->serial()));
-    EXPECT_EQ(cell(0, LockTab::Table), "MON_LOCK");
-    EXPECT_EQ(cell(0, LockTab::Owner), "ZARN");
+    EXPECT_EQ(lockCell(0, LockTab::Conn), QString::number(waiter->sid()));
+    EXPECT_EQ(lockCell(0, LockTab::Serial), QString::number(waiter->serial()));
+    EXPECT_EQ(lockCell(0, LockTab::Table), "MON_LOCK");
+    EXPECT_EQ(lockCell(0, LockTab::Owner), "ZARN");
     EXPECT_EQ(locks->sgLock->horizontalHeaderItem(LockTab::Conn)->text(), "CONN.");
     locks->sgLockClick(0);
     EXPECT_TRUE(locks->paDetail->isVisibleTo(locks));
@@ -272,9 +320,7 @@
     locks->btOsvezi->click();
     // The refresh has filled the table anew and earlier row numbers no longer hold, so the holder
     // is looked up again by its SID.
-    int holderLock = -1;
-    for (int row = 0; row < locks->sgLock->rowCount(); ++row)
-        if (cell(row, LockTab::Conn) == QString::number(holder->sid())) holderLock = row;
+    const int holderLock = lockRow(*holder);
     ASSERT_GE(holderLock, 0);
     // The kill goes by the current row of the grid; the question below must name the holder's SID
     // and not the waiter's.
@@ -292,6 +338,70 @@
     // Error 28 is Oracle's "your session has been killed", met by the next statement of that
     // session.
     EXPECT_EQ(holder->run("select 1 from dual"), "error 28");
+    // Back to the waits alone: the waiter has its row now and must not be listed any more.
+    locks->cbSamoCakajoci->setChecked(true);
+    EXPECT_TRUE(leavesLockList(*waiter));
+}
+
+TEST_F(TfmSistemTest, AWaitThatEndsWithACommitLeavesTheWaitsAndTheWaiterHoldsTheLock)
+{
+    auto holder = zarnProcess();
+    auto waiter = zarnProcess();
+    ASSERT_NO_FATAL_FAILURE(blockRow(*holder, *waiter, 1));
+    LockTab* locks = sistem->TabLock;
+    choose(locks);
+    ASSERT_GE(lockRow(*waiter), 0);
+
+    // The row count and the value in the answer mean nothing for a commit, so only its success is
+    // checked.
+    ASSERT_TRUE(holder->run("commit").startsWith("ok"));
+    EXPECT_EQ(waiter->answer(), "ok 1 <null>");
+    EXPECT_TRUE(leavesLockList(*waiter));
+
+    // The waiter has not committed its own update, so it is among the locks held.
+    locks->cbSamoCakajoci->setChecked(false);
+    EXPECT_TRUE(eventually([&] {
+        locks->btOsvezi->click();
+        return lockRow(*waiter) >= 0;
+    }));
+    // The open transaction is the waiter's now; the holder's ended with the commit.
+    TransactionTab* sessions = sistem->tabTransakcijeSeje;
+    choose(sessions);
+    EXPECT_TRUE(eventually([&] {
+        sessions->btOsvezi->click();
+        const QStringList sids = column(sessions->quTransactions, "CONN");
+        return sids.contains(QString::number(waiter->sid())) && !sids.contains(QString::number(holder->sid()));
+    }));
+}
+
+TEST_F(TfmSistemTest, TwoWaitersAreListedEachWithItsOwnRowUntilTheHolderRollsBack)
+{
+    auto holder = zarnProcess();
+    auto first = zarnProcess();
+    auto second = zarnProcess();
+    // One transaction of the holder locks both rows, and each waiter wants another one of them.
+    ASSERT_NO_FATAL_FAILURE(blockRow(*holder, *first, 1));
+    ASSERT_NO_FATAL_FAILURE(blockRow(*holder, *second, 2));
+    LockTab* locks = sistem->TabLock;
+    choose(locks);
+    const int firstRow = lockRow(*first);
+    const int secondRow = lockRow(*second);
+    ASSERT_GE(firstRow, 0);
+    ASSERT_GE(secondRow, 0);
+    EXPECT_EQ(lockCell(firstRow, LockTab::Serial), QString::number(first->serial()));
+    EXPECT_EQ(lockCell(secondRow, LockTab::Serial), QString::number(second->serial()));
+    // The detail has to follow the click and not stay with the first row of the table.
+    locks->sgLockClick(firstRow);
+    EXPECT_EQ(column(locks->quShowLock, "ID"), QStringList({"1"}));
+    locks->sgLockClick(secondRow);
+    EXPECT_EQ(column(locks->quShowLock, "ID"), QStringList({"2"}));
+
+    // The rollback frees both rows at once, so both updates finish.
+    ASSERT_TRUE(holder->run("rollback").startsWith("ok"));
+    EXPECT_EQ(first->answer(), "ok 1 <null>");
+    EXPECT_EQ(second->answer(), "ok 1 <null>");
+    EXPECT_TRUE(leavesLockList(*first));
+    EXPECT_TRUE(leavesLockList(*second));
 }
 
 TEST_F(TfmSistemTest, PickedSessionsAreShownAndTheQuestionCountsAllThatAreKilled)
